RunVexa can hand back results that are not the program's own, and it can hang. If the fork fails, the run reports status 0. If the output file cannot be opened, the program writes to the test's own standard output. A failed execve looks like a program that exits with 127. A child that closes both outputs but does not exit is waited for without limit, despite the one-minute deadline. The deadline should cover the child's exit too. When a run cannot be set up, started or waited for, the test run should abort and name the failed step and its reason on standard error.

RunVexa has one job: it runs the program and hands back what that run leaves. A test then compares `status`, `out` and `errors` with what the program should do. That only works if the three values really come from the program. At present, several failures of the harness itself end up in the same `VexaRun` and look like an ordinary result.

The worst of these is a failed `fork`. The present code only asks whether `pid == 0`, so a value of -1 falls through to the parent's path. The parent closes its writing ends, no child holds copies of them, and both outputs are at end of file at once. Then `waitpid(-1, &status, 0)` fails, normally with ECHILD because there is no child, and its return value is ignored. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the run reports exit status 0 with empty outputs. A test that only checks for success passes although nothing has run.

The second case is the output file. The child passes the result of `open` straight to `dup2`. Take the words `1+1` with `output` set to `/nowhere/file`. `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 is still the one inherited from the test. The program then prints its `2` into the test's own standard output and, if nothing else goes wrong, exits with 0. `run.out` is empty, which is also what a correct run with an output file gives, so the mistake in the test leaves no trace in the result.

The third case is `execve`. When it fails, the child exits with 127 and says nothing. A wrong path to the program therefore looks like a program that chose 127, and a test that only expects a nonzero status accepts it. The reason, for example a missing file or a missing execute permission, is in the child's `errno` and is lost at `_exit`.

The fourth case is about time. The header promises that a run is ended after a minute, but the kill depends on `outOpen || errorsOpen`. A child that closes descriptors 1 and 2 and then loops makes both flags false, so it is not killed, and the blocking `waitpid` has no limit. The same wait can also deadlock: if such a child goes on reading standard input while input is still left over, the parent has stopped writing but still holds the writing end of `in`, so the child never sees end of file.

For the start failures I need a way to bring the failed step and its `errno` from the child to the parent. The code already has the right tool: `Pipe` opens its ends with `O_CLOEXEC`, so a further pipe closes by itself when `execve` succeeds. If a step fails, the child writes a small record into it. An empty pipe then means that no step has failed, and a record means that one has. The exit status alone cannot make that distinction, because the program is free to use any number that I might reserve.

I could read this pipe directly after the fork, but a blocking read there would sit outside the deadline. An output path that names a FIFO without a reader, for instance, blocks the child in `open`, and the parent would then wait with it. So I read the pipe only after the child has been reaped. By then the child's copy of the writing end is closed, and since the parent closes its own copy as well, the read returns either the record or end of file. The record is far smaller than PIPE_BUF, so it arrives whole.

The record holds a `const char*` for the step and an `int` for the error. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet executed anything else, so the address of a string literal is valid in both. This saves a table that maps step numbers to texts. It deserves a comment, because it looks suspicious at first sight.

The child may only call async-signal-safe functions between `fork` and `execve`, and the code builds its pointer arrays beforehand for that reason. `write` and `_exit` are both safe, so `GiveUp` keeps to that rule, while the formatting with `fprintf` and `strerror` happens in the parent. `errno` has to be captured before anything else in `GiveUp` can overwrite it. The comment that lists the child's calls must now include `write`.

The remaining question is what the parent does with a start failure. I could put a text into `run.errors`, but that would again mix harness messages with the program's output, and a test that expects some error could still be satisfied. A new field in `VexaRun` would have to be checked by each test. `Pipe` already calls `std::abort` when it cannot be created, so I follow that and add a message. `Abandon` prints the step and the reason and then aborts, and the pipe failure goes through it as well. The price is that a missing output file ends the whole test binary and not just one test. I accept that, because it is an error in the test's setup and not in the program.

For the exit I move the waiting into `Reap`, which takes the same end time that the exchange of data uses, so there is one deadline for the whole run. It calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. Once the end time has passed, it sends SIGKILL and then waits without `WNOHANG`. An alarm signal would avoid the polling, but it would bring a process-wide handler into the test binary. The usual child closes its outputs by exiting, so I expect `Reap` to need very few attempts.

`Reap` also treats the result of `waitpid` properly. EINTR means trying again, and any other error goes to `Abandon`, so an untouched `status` can no longer pass as success. A child that has already exited while another process still holds its outputs is reaped on the first attempt and keeps its real exit status. Before calling `Reap`, the parent closes the writing end of `in`, so a child that is still reading gets end of file and can finish by itself.

With these rules the examples come out differently. The run with `/nowhere/file` now prints `RunVexa: cannot open the output file: No such file or directory` and aborts. The child that closes both outputs and loops is killed when the 60 seconds are over and reports 128 + 9, which is 137, just like a child that keeps its outputs open. A run of `1+1` with `/dev/full` as output, which the safety tests use, opens its file as before, and the program meets the full device itself. I also open the output file with `O_CLOEXEC`, so that the program holds it only as descriptor 1.

A test of this should pin down the abort for a missing output file, most simply as a death test that matches the name of the step. The case of closed outputs needs a child that misbehaves on purpose, and since the program's path is fixed at compile time, that probably calls for a separate small test program. The existing tests should get the same results as today, because a child that starts normally and exits in time still has its status decoded in the same way.

@@ -2,9 +2,10 @@
  * Runs the program under test as a child process with an argument list and environment of its own,
  * feeding standard input and collecting standard output and error through pipes. RunVexa forks and
  * wires the pipe ends to descriptors 0, 1 and 2 in the child. The parent then polls, writing input
- * without blocking and reading both outputs until both reach end of file or the deadline passes;
- * if the deadline passes first, the child is killed. Lines and LocaleFolder are small helpers for
- * checking what a run left.
+ * without blocking and reading both outputs until both reach end of file, and then waits for the
+ * child to exit; if the deadline passes before that, the child is killed. A child that cannot
+ * become the program reports the failed step through a pipe of its own, and the test run is aborted
+ * with that reason. Lines and LocaleFolder are small helpers for checking what a run left.
  */
 #include "terminal/VexaProcess.h"
 
@@ -17,20 +18,32 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace vexa::test {
 namespace {
 
-// Deadline for one run, measured on the steady clock; a child whose outputs are still open at this
-// point is killed with SIGKILL.
+// Deadline for one run, measured on the steady clock; a child that has not exited at this point is
+// killed with SIGKILL, whether its outputs are still open or not.
 constexpr std::chrono::seconds kPatience(60);
+
+// Pause between two looks at a child that has closed its outputs but has not exited yet.
+constexpr std::chrono::milliseconds kNap(1);
+
+/// Ends the test run when the test's own part fails: there is no result of the program to return.
+[[noreturn]] void Abandon(const char* step, int error) {
+  std::fprintf(stderr, "RunVexa: cannot %s: %s\n", step, std::strerror(error));
+  std::abort();
+}
 
 struct Pipe {
   Pipe() {
     // O_CLOEXEC keeps the pipe ends out of the executed program, except the copies dup2 places on
     // 0, 1 and 2, so the parent sees end of file once the child's copies close.
-    if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    if (pipe2(ends, O_CLOEXEC) != 0) Abandon("create a pipe", errno);
   }
   ~Pipe() {
     CloseReader();
@@ -63,6 +76,40 @@
   const ssize_t size = read(file, piece.data(), piece.size());
   if (size > 0) text.append(piece.data(), static_cast<std::size_t>(size));
   return size > 0;
+}
+
+// What a child that cannot become the program sends to the parent. The child is a fork that has
+// executed nothing else yet, so the address of a string literal is valid in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+/// In the child: reports the step that failed, with errno as the reason, and exits.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so it arrives whole.
+  [[maybe_unused]] const ssize_t size = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+/// Waits for the child and returns its wait status; a child that outlives the deadline is killed.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point end) {
+  int status = 0;
+  bool killed = false;
+  while (true) {
+    // After SIGKILL the exit is certain, so only then may the wait block.
+    const pid_t reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped == pid) return status;
+    if (reaped < 0 && errno != EINTR) Abandon("wait for the child", errno);
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kNap);
+    }
+  }
 }
 
 }  // namespace
@@ -75,6 +122,8 @@
   Pipe in;
   Pipe out;
   Pipe errors;
+  // Carries a StartFailure; a successful execve closes the child's end and leaves the pipe empty.
+  Pipe start;
   std::vector<std::string> arguments{VEXA_PROGRAM};
   arguments.insert(arguments.end(), words.begin(), words.end());
   // The child inherits nothing of the test's own environment: only these variables and, when one
@@ -82,24 +131,29 @@
   std::vector<std::string> environment = place.environment;
   if (!place.home.empty()) environment.push_back("HOME=" + place.home);
   // Built before fork, so between fork and execve the child only calls signal, dup2, open, execve
-  // and _exit.
+  // and, when a step fails, write and _exit.
   std::vector<char*> argumentPointers = Pointers(arguments);
   std::vector<char*> environmentPointers = Pointers(environment);
   const pid_t pid = fork();
+  if (pid < 0) Abandon("fork a child", errno);
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
-    dup2(in.ends[0], 0);
     // With an output file the child writes there instead; it is opened without O_CREAT, so the
     // file must exist, and run.out then stays empty.
-    dup2(place.output.empty() ? out.ends[1] : open(place.output.c_str(), O_WRONLY), 1);
-    dup2(errors.ends[1], 2);
+    int target = out.ends[1];
+    if (!place.output.empty()) target = open(place.output.c_str(), O_WRONLY | O_CLOEXEC);
+    if (target < 0) GiveUp(start.ends[1], "open the output file");
+    if (dup2(in.ends[0], 0) < 0 || dup2(target, 1) < 0 || dup2(errors.ends[1], 2) < 0) {
+      GiveUp(start.ends[1], "set up the standard descriptors");
+    }
     execve(VEXA_PROGRAM, argumentPointers.data(), environmentPointers.data());
-    // Reached only when execve fails, which gives status 127.
-    _exit(127);
+    // Reached only when execve fails.
+    GiveUp(start.ends[1], "execute the program under test");
   }
   in.CloseReader();
   out.CloseWriter();
   errors.CloseWriter();
+  start.CloseWriter();
   // Non-blocking, so a large input goes in piece by piece as the pipe takes it while both outputs
   // keep being drained; a blocking write could wait on a child that is itself waiting for its
   // output to be read.
@@ -131,9 +185,12 @@
       if (input.empty() || (size < 0 && errno != EAGAIN)) in.CloseWriter();
     }
   }
-  if (outOpen || errorsOpen) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A child that closed its outputs early may still read: it gets end of file, not a silent pipe.
+  in.CloseWriter();
+  const int status = Reap(pid, end);
+  // The child is gone and its end of the pipe with it, so this read does not wait.
+  StartFailure failure{};
+  if (read(start.ends[0], &failure, sizeof failure) > 0) Abandon(failure.step, failure.error);
   // A child killed at the deadline reports 128 + 9 = 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
